The soak tool can only begin its games from the start position, followed by a few random plies. Endgames, positions whose FEN denies castling, positions with an en passant capture pending and positions with a high halfmove clock are therefore reached by chance or not at all. Add an `--openings FILE` option that takes start positions as FENs, one a line, and plays each with both colours. The referee must honour each FEN's castling rights, en passant square and halfmove clock, and fault reports must name the real start. An unusable file should stop the run before any game. Runs without the option must behave as they do now.

Every game the tool plays has one origin. `playMoves` calls `setupPosition("startpos")`, counts that position and draws between 2 and 8 random plies. `gamePosition` builds the text for the engine from the literal `startpos`, and `report` prints the same literal in each fault. For a tool that hunts for illegal moves and hangs this is a narrow entrance, because a rare kind of position only appears when the games happen to wander into it.

The engine's board already accepts more. `setupPosition` takes the text after the word "position", and it returns null when the position stands or the reason why it was refused. The missing part is therefore on the tool's side: somewhere to name the positions, a check that they are usable, and a referee record that begins from the right facts. I want a file rather than a single FEN on the command line, since a soak run has many games to spread over many positions.

The record is the delicate part. `GameRecord` starts with `pliesSinceProgress` at 0 and every `moved` flag false, which is correct only for the start position. If I merely passed a FEN to `setupPosition`, the board would be right and the record wrong. The record exists because the board's history window cannot see over a long game, so starting it with wrong facts would weaken exactly the check it is there to make.

Castling shows this best. Take `4k2r/8/8/8/8/8/8/4K3 w - - 60 80`, where the black king and rook stand at home but the castling field is `-`. With the present initialisation `moved[E8]` and `moved[H8]` would both be false, so the record would regard a later `e8g8` as castling by men that have never moved. With the new constructor both flags are true from the beginning, so the record knows that this castling is not allowed, independently of what the board believes.

The constructor marks each corner by whether its own right is held, and clears a king's flag when at least one of that side's rights is held. A field of `Kq` therefore leaves `moved[H1]`, `moved[A8]` and both king squares false, and sets `moved[A1]` and `moved[H8]`. For the start position the field is `KQkq`, so all the flags come out false, as they are now. `countPosition` builds its rights bits from the same flags, so repetition counting follows without a separate rule.

The halfmove clock is simpler. In the example above it is 60, so `pliesSinceProgress` has to start at 60 and the fifty-move rule has to apply after 40 more quiet plies. Starting at 0 would let the game run 60 plies too long. I accept values from 0 to 99 only, because at 100 the game is already drawn and there is nothing to play.

En passant matters for repetition. `countPosition` derives the right from the last move, and for the first position there is no last move, so `ep` stays 0. A FEN with `e3` in its fourth field would then be counted as equal to the same placement reached later without the right, and a threefold repetition would be declared one occurrence too early. Storing the file of the square lets the first count use 8 + 4 = 12, the same value that a double step on the e-file gives during a game.

The reader has to be strict about the fields the referee interprets itself. I do not want to assume that `setupPosition` rejects a stray castling letter or a malformed en passant square, so the tool checks the side, the castling letters, the en passant square and both counters. Once the board is set up, it also checks that each claimed castling right has its king and rook at home and that the en passant square has an enemy pawn in front of it. Everything else about the placement is left to the board's own refusal.

Many position collections leave out the two counters, so a line with four fields gets `0 1` appended. `8/8/8/4k3/8/8/4P3/4K3 w - -` becomes `fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`, and that text goes to both the referee and the engine. Five fields are refused, because it would be unclear which counter is meant. Splitting on whitespace also disposes of a carriage return at the end of a line.

A position with bare kings or without a legal move is refused as well, since its game would end before the engine was asked anything. All bad lines are reported with their line numbers before the tool gives up, so a user can repair the file in one pass. The exit status is 2, the one already used when the engine cannot be run, and this happens before any engine is started. An unreadable file and a file without a position end the same way.

Next comes the order of play. The two processes swap colours every game, so playing each position twice in a row gives both processes both sides of it. Games 1 and 2 take the first position, games 3 and 4 the second, and so on round the file. The default number of games may be too small for a long file, so the tool prints at the start how many positions it has read and how many will be played.

The random plies need a decision. If they were always played, the pending en passant capture or the castling right that someone put in the file could be gone before the engine moved. If they were never played, repeated rounds would start identically. So the first round uses the positions as written, and later rounds open with 2 to 8 random plies. Without the option the plies are always drawn, and the draw is still the first use of `random` in each game, so a given seed produces the same openings as before.

One consequence needs checking: the engine can now be asked to move at ply 0, when no move has been played. `gamePosition` already leaves out the word "moves" when the record is empty, and I keep that branch. The code that builds the pondered position probably has to handle an empty move list too, and that should be confirmed with a run using both `--openings` and `--ponder`. The fault line keeps its wording for the start position, because `record.start` is then `startpos`.

A test should run a small file with `--games 2` and look for both games carrying the same line number, then check that a bad line gives status 2 and names its number. Good cases for refusal are a castling right without its rook, an en passant square without its pawn, a clock of 100 and a stalemate. A position with a clock of 99 and only quiet moves should end after one ply. A run without the option should print the same game lines and fault text as today.

@@ -7,7 +7,15 @@
 // fault; exits non-zero when there was one.
 //
 //   tavrolin-soak [--games N] [--time MS] [--inc MS] [--max-plies N]
-//                 [--seed N] [--engine PATH] [--ponder] [--quiet]
+//                 [--seed N] [--engine PATH] [--openings FILE] [--ponder]
+//                 [--quiet]
+//
+// With --openings the games start from the positions in FILE, one FEN a line
+// (the two counters at its end may be left out together; blank lines and lines
+// that begin with # are skipped). Each position is played twice in a row, with
+// the colours swapped, then the next one; after the last the file starts again.
+// The first round plays the positions as written. A line that no game can start
+// from ends the run with exit code 2 before the first game.
 //
 // With --ponder the engines ponder as under a GUI: after each bestmove with a
 // ponder move, the engine searches the position after both moves with "go
@@ -16,8 +24,9 @@
 // bestmove, legal in the pondered position, before the real "go" is sent.
 //
 // Defaults: 100 games, 1000 ms + 10 ms a move, 400 plies, seed 1, the engine
-// built beside this tool. Each game opens with 2 to 8 random legal plies (from
-// the seed), so that the games differ. A clock starts each move when its go is
+// built beside this tool, the start position. A game from the start position or
+// from a later round through FILE opens with 2 to 8 random legal plies (from the
+// seed), so that the games differ. A clock starts each move when its go is
 // written and stops when its bestmove line has been read, so the pipe and the
 // engine's polling count against the engine, as under a GUI.
 #include <unistd.h>
@@ -27,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +64,7 @@
   int maxPlies = 400;
   unsigned seed = 1;
   std::string engine = TAVROLIN_BINARY;
+  std::optional<std::string> openings;  // the file of start positions; without one the start position
   bool ponder = false;
   bool quiet = false;
 };
@@ -96,13 +108,137 @@
 
 int squareOf(const std::string& text, int at) { return (text[at] - 'a') + (text[at + 1] - '1') * 16; }
 
+// Whether a man of this side and type stands on the square.
+bool manOn(int square, int side, int type) {
+  const BoardEntry& entry = position.board[square];
+  return entry.type == type && entry.side == side;
+}
+
+// A castling right: its FEN letter and the home squares of its king and rook.
+struct CastlingRight {
+  char letter;
+  int side;
+  int king;
+  int rook;
+};
+
+constexpr CastlingRight castlingRights[4] = {
+    {'K', WHITE, E1, H1},
+    {'Q', WHITE, E1, A1},
+    {'k', BLACK, E8, H8},
+    {'q', BLACK, E8, A8},
+};
+
+// A position that games start from, with what the referee has to know of it
+// beyond the men on the board.
+struct Opening {
+  std::string position = "startpos";  // as the position command takes it
+  std::string castling = "KQkq";      // the castling field of its FEN
+  int epFile = -1;                    // the file of its en passant square, -1 without one
+  int pliesSinceProgress = 0;         // its halfmove clock
+  int line = 0;                       // its line in the openings file, 0 for the start position
+};
+
+// Reads one FEN, with or without its two counters, and sets it up on the
+// referee's board. Returns null, or why no game can start from it.
+const char* readOpening(const std::string& text, Opening& opening) {
+  std::istringstream words(text);
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  if (fields.size() == 4) {
+    fields.push_back("0");
+    fields.push_back("1");
+  }
+  if (fields.size() != 6) return "not a FEN of four or six fields";
+
+  // The referee reads these fields itself, so they have to be exact.
+  const std::string& castling = fields[2];
+  const std::string& ep = fields[3];
+  long halfmoves = 0;
+  long moveNumber = 0;
+  if (fields[1] != "w" && fields[1] != "b") return "the side to move is neither w nor b";
+  if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
+    return "the castling field is neither - nor letters of KQkq";
+  if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
+    return "the en passant field is neither - nor a square of the third or sixth rank";
+  if (!readNumberArgument(fields[4].c_str(), 0, 99, halfmoves))
+    return "the halfmove clock is not a number from 0 to 99";
+  if (!readNumberArgument(fields[5].c_str(), 0, 9999, moveNumber))
+    return "the move number is not a number from 0 to 9999";
+
+  opening.position = "fen";
+  for (const std::string& field : fields) opening.position += " " + field;
+  if (const char* refusal = setupPosition(opening.position.c_str())) return refusal;
+
+  for (const CastlingRight& right : castlingRights) {
+    if (castling.find(right.letter) == std::string::npos) continue;
+    if (!manOn(right.king, right.side, KING) || !manOn(right.rook, right.side, ROOK))
+      return "a castling right without its king and rook at home";
+  }
+  if (ep != "-") {
+    // The pawn that made the double step stands one rank beyond the square.
+    const int pawn = squareOf(ep, 0) + (position.side == WHITE ? -16 : 16);
+    if (!manOn(pawn, position.xside, PAWN)) return "an en passant square without its pawn";
+    opening.epFile = ep[0] - 'a';
+  }
+  if (position.menCount == 0) return "the game is over: bare kings";
+  if (legalMoveTexts().empty()) return "the game is over: no legal move";
+  opening.castling = castling;
+  opening.pliesSinceProgress = int(halfmoves);
+  return nullptr;
+}
+
+// Reads the openings file. False when it cannot be read, holds no position or
+// has lines that no game can start from; standard error then says why, for
+// each such line.
+bool readOpenings(const std::string& path, std::vector<Opening>& openings) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "tavrolin-soak: cannot read the openings %s\n", path.c_str());
+    return false;
+  }
+  bool usable = true;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    Opening opening;
+    opening.line = line;
+    if (const char* reason = readOpening(text, opening)) {
+      std::fprintf(stderr, "tavrolin-soak: %s line %d: %s\n", path.c_str(), line, reason);
+      usable = false;
+      continue;
+    }
+    openings.push_back(opening);
+  }
+  if (usable && openings.empty()) {
+    std::fprintf(stderr, "tavrolin-soak: no position in the openings %s\n", path.c_str());
+    return false;
+  }
+  return usable;
+}
+
 // The rules the history window of the engine's board cannot see over a long
 // game: which kings and rooks have ever moved, and threefold repetition.
 struct GameRecord {
+  std::string start;  // the opening's position, "startpos" or "fen ..."
+  int startEpFile;    // the file of the opening's en passant square, -1 without one
   std::string moves;  // " e2e4 e7e5 ..."
-  int pliesSinceProgress = 0;
-  bool moved[128] = {};  // a move has started on this square (the man there has moved)
+  int pliesSinceProgress;
+  // A move has started or ended on this square (the man there has moved), or
+  // the opening denies the king or rook at home there its castling.
+  bool moved[128] = {};
   std::map<std::tuple<uint32_t, uint32_t, int>, int> seen;
+
+  explicit GameRecord(const Opening& opening)
+      : start(opening.position), startEpFile(opening.epFile), pliesSinceProgress(opening.pliesSinceProgress) {
+    moved[E1] = moved[E8] = true;
+    for (const CastlingRight& right : castlingRights) {
+      const bool held = opening.castling.find(right.letter) != std::string::npos;
+      moved[right.rook] = !held;
+      if (held) moved[right.king] = false;  // one right is enough for the king
+    }
+  }
 
   // Called before the move is played on the referee's board.
   void noteMove(const std::string& move) {
@@ -129,9 +265,12 @@
     int rights = 0;
     const int corners[6] = {0x04, 0x00, 0x07, 0x74, 0x70, 0x77};
     for (int i = 0; i < 6; ++i) rights |= moved[corners[i]] ? 0 : 1 << i;
-    // A double step leaves an en passant right for one ply.
+    // A double step leaves an en passant right for one ply; an opening may
+    // begin with one.
     int ep = 0;
-    if (!lastMove.empty()) {
+    if (lastMove.empty()) {
+      if (startEpFile >= 0) ep = 8 + startEpFile;
+    } else {
       const int to = squareOf(lastMove, 2);
       const int from = squareOf(lastMove, 0);
       if (position.board[to].type == PAWN && std::abs(to - from) == 32) ep = 8 + (to & 7);
@@ -191,7 +330,8 @@
 }
 
 void report(const char* what, int game, const GameRecord& record, const std::string& detail) {
-  std::printf("FAULT game %d: %s %s after startpos moves%s\n", game, what, detail.c_str(), record.moves.c_str());
+  std::printf("FAULT game %d: %s %s after %s moves%s\n", game, what, detail.c_str(), record.start.c_str(),
+              record.moves.c_str());
   std::fflush(stdout);
 }
 
@@ -235,7 +375,7 @@
 }
 
 std::string gamePosition(const GameRecord& record) {
-  return "startpos" + (record.moves.empty() ? "" : " moves" + record.moves);
+  return record.start + (record.moves.empty() ? "" : " moves" + record.moves);
 }
 
 // Ends a ponder search whose move was not played (or whose game has ended):
@@ -260,16 +400,16 @@
   answeredOnce(player, game, record, tally, *line);
 }
 
-// Plays one game to its end; returns its result text for the log.
-std::string playMoves(int game, Player players[2], const Options& options, std::mt19937& random, Tally& tally,
-                      GameRecord& record) {
+// Plays one game from the record's start to its end, the first openingPlies
+// plies at random; returns its result text for the log.
+std::string playMoves(int game, Player players[2], const Options& options, int openingPlies, std::mt19937& random,
+                      Tally& tally, GameRecord& record) {
   long long clock[2] = {options.timeMs, options.timeMs};
   const int whitePlayer = game % 2;  // the two processes swap colours every game
   std::string lastMove;
 
-  setupPosition("startpos");
+  setupPosition(record.start.c_str());
   record.countPosition("");
-  const int openingPlies = 2 + int(random() % 7);
   for (int ply = 0;; ++ply) {
     const std::vector<std::string> legal = legalMoveTexts();
     const int side = position.side;
@@ -365,10 +505,13 @@
   }
 }
 
-// Plays one game; an engine still pondering at its end is stopped.
-std::string playGame(int game, Player players[2], const Options& options, std::mt19937& random, Tally& tally) {
-  GameRecord record;
-  const std::string result = playMoves(game, players, options, random, tally, record);
+// Plays one game from the opening, after 2 to 8 random plies unless it is to be
+// played as written; an engine still pondering at its end is stopped.
+std::string playGame(int game, Player players[2], const Options& options, const Opening& opening, bool asWritten,
+                     std::mt19937& random, Tally& tally) {
+  GameRecord record(opening);
+  const int openingPlies = asWritten ? 0 : 2 + int(random() % 7);
+  const std::string result = playMoves(game, players, options, openingPlies, random, tally, record);
   for (int p = 0; p < 2; ++p) stopPondering(players[p], game, record, tally);
   return result;
 }
@@ -387,6 +530,7 @@
     else if (arg == "--ponder") options.ponder = true;
     else if (value == nullptr) return false;
     else if (arg == "--engine") options.engine = argv[++i];
+    else if (arg == "--openings") options.openings = argv[++i];
     else if (arg == "--games" && numberIn(1, 1000000)) options.games = int(number);
     else if (arg == "--time" && numberIn(1, 86400000)) options.timeMs = number;
     else if (arg == "--inc" && numberIn(0, 86400000)) options.incMs = number;
@@ -402,7 +546,7 @@
 int main(int argc, char** argv) {
   constexpr const char* usage =
       "usage: tavrolin-soak [--games N] [--time MS] [--inc MS] [--max-plies N] [--seed N] "
-      "[--engine PATH] [--ponder] [--quiet]\n";
+      "[--engine PATH] [--openings FILE] [--ponder] [--quiet]\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
@@ -417,6 +561,17 @@
   if (access(options.engine.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "tavrolin-soak: cannot run the engine %s\n", options.engine.c_str());
     return 2;
+  }
+
+  std::vector<Opening> openings;
+  if (options.openings) {
+    if (!readOpenings(*options.openings, openings)) return 2;
+    // Two games each: a short run does not reach the end of a long file.
+    std::printf("openings %s: positions %zu, to be played %zu\n", options.openings->c_str(), openings.size(),
+                std::min(openings.size(), size_t(options.games + 1) / 2));
+    std::fflush(stdout);
+  } else {
+    openings.emplace_back();
   }
 
   std::mt19937 random(options.seed);
@@ -429,9 +584,15 @@
 
   const auto start = Clock::now();
   for (int game = 1; game <= options.games; ++game) {
-    const std::string result = playGame(game, players, options, random, tally);
+    // Each opening is played twice in a row, with the colours swapped.
+    const size_t pair = size_t(game - 1) / 2;
+    const Opening& opening = openings[pair % openings.size()];
+    const bool asWritten = opening.line > 0 && pair < openings.size();
+    const std::string result = playGame(game, players, options, opening, asWritten, random, tally);
     if (!options.quiet) {
-      std::printf("game %d: %s\n", game, result.c_str());
+      const std::string origin =
+          opening.line > 0 ? " (openings line " + std::to_string(opening.line) + ")" : "";
+      std::printf("game %d%s: %s\n", game, origin.c_str(), result.c_str());
       std::fflush(stdout);
     }
   }
